The browse view shows a column for each field of the table, and the user has no way to put some of them aside. In a table with many fields, the few that matter end up far apart and need constant horizontal scrolling. Let the user hide and show individual columns from a context menu on the column header, with one entry that brings all columns back. At least one column must stay visible, text being typed in a hidden column must not be lost, and the current cell must always be in a visible column. The choice need not be remembered.

The constructor sets up the horizontal header with its highlighting and default alignment, gives every field a column width, and connects the model's `currentRowChanged` signal to `showRow`. None of this offers the user a way to hide a column. `QTableView` already supports hidden columns, and the user's own key navigation passes over them, so most of the feature exists in Qt. What is missing is a way for the user to reach it, and a `showRow` that copes with hidden columns.

`showRow` is the part that needs care. It takes the column of the current index, or 0 when there is no valid current index, and makes that cell of the new row current without asking whether the column is shown. Suppose five columns with column 0 hidden and no current cell, as is the case after the handle has stood at the end of the file. A call to `showRow(3)` then makes row 3, column 0 current, which the user cannot see. The row is still selected, but there is no visible cell cursor, and a keystroke that opens an editor would aim at the hidden field.

I therefore want one small helper that turns a wanted column into a shown one. It tries the column itself first, then widens the distance step by step, and at each distance looks to the right before the left. In the example above, column 0 is hidden, so distance 1 gives column 1, and `showRow(3)` lands on row 3, column 1. If the current column is 4, the last of five, and it is hidden, then column 5 is out of range and column 3 is chosen. When column 2 is current and shown, distance 0 returns 2, exactly as today. With no columns at all the helper returns its argument, so `showRow` also behaves as it does now.

For the user interface I use the header's custom context menu. The menu has one checkable entry per column, labelled with the header text from the model, and after a separator an entry "Alle Spalten anzeigen", in German because the messages the model gives the user are German too. That entry is enabled only while something is hidden. A column that is hidden has no header left to click, so the way back has to be offered from any remaining header, which a menu listing all columns does.

If every column could be hidden, the helper would find nothing and the header would show no columns. I prevent this in the menu: when only one column is left, its entry is disabled. The entries of hidden columns stay enabled, so the user can always bring another column back and then hide the last one. The limit applies to the menu, while a caller that hides columns through the `QTableView` functions is not restricted.

Hiding a column while one of its cells is being edited is the next case. A popup menu does not reliably take the focus away from an editor, so the editor may still be open when the entry is chosen, and its text would then sit in a widget that disappears with the column. Calling `commitEdits` before hiding puts the text into the record buffer first. I do this for whichever column is hidden, since checking which column the editor belongs to gains little. Showing a column does not disturb an open editor, so nothing is committed there.

After hiding, the current cell may be in the column that has just gone. In that case the handler calls `showRow` with the model's current row. `showRow` already sets `mFollowing`, so the change cannot come back to the model as a move, and it now picks the nearest shown column. The record stays the same and only the cell cursor shifts sideways. When a different column is hidden, I leave the current cell alone, because `showRow` also scrolls and there is no reason to move the view.

I considered running the menu with `exec`, which would keep the handler in one linear piece. That starts a nested event loop, and the view could be destroyed while the menu is open. A menu that is a child of the view, opened with `popup` and deleted on close, avoids the problem. The logic stays in lambdas in the constructor because the class declaration then needs no new members, and the lambdas can still reach the private `showRow`.

One side effect is worth knowing. With the custom policy, a right click on the column header no longer passes on to the view or its parent. If a window relies on receiving that click through the header, it would notice, which still has to be checked, though it seems unlikely. Right clicks on the cells are unaffected. The choice lasts only as long as the view, and I store nothing in any settings.

A test can build a browser over a small table, hide column 0 and follow a move from the end of the file, expecting column 1 to be current in the new row. Another can hide the current column through the menu and check that the record number is unchanged and the current cell is in a shown column. Further checks should cover the disabled entry when one column is left, the entry that shows all columns, and that half-typed text reaches the record buffer when its column is hidden.

@@ -4,6 +4,9 @@
  * mirrors them into the selection. Moves the user makes arrive in currentChanged and go to the
  * model through moveTo. mFollowing, set while showRow runs, stops the view's own update from being
  * sent back to the model as a new move.
+ *
+ * The context menu of the column header hides and shows columns. The current cell is always put
+ * into a column that is shown.
  */
 #include "gui/recordbrowser.h"
 
@@ -12,9 +15,29 @@
 
 #include "xbase/table.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace frame {
+
+namespace {
+
+// The column itself when it is shown, else the nearest one that is, the right neighbour before the
+// left. Without any shown column the answer is the column given.
+int nearestShownColumn(const QTableView &view, int column)
+{
+    const int count = view.model()->columnCount();
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {column + distance, column - distance}) {
+            if (candidate >= 0 && candidate < count && !view.isColumnHidden(candidate))
+                return candidate;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(RecordModel *model, QWidget *parent)
     : QTableView(parent)
@@ -33,6 +56,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     if (const xbase::Table *table = model->table(); table && table->isOpen()) {
         const int charWidth = fontMetrics().averageCharWidth();
         for (int pos = 1; pos <= table->fieldCount(); ++pos) {
@@ -44,6 +68,36 @@
             setColumnWidth(pos - 1, qMin(chars, 40) * charWidth + 16);
         }
     }
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QHeaderView *header = horizontalHeader();
+        const int shownCount = header->count() - header->hiddenSectionCount();
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < header->count(); ++column) {
+            const bool shown = !isColumnHidden(column);
+            QAction *action = menu->addAction(mModel->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last shown column stays, so that the current cell always has a place.
+            action->setEnabled(!shown || shownCount > 1);
+            connect(action, &QAction::triggered, this, [this, column](bool checked) {
+                // An editor open in the column would vanish with its text not yet in the record.
+                if (!checked)
+                    commitEdits();
+                setColumnHidden(column, !checked);
+                if (!checked && currentIndex().column() == column)
+                    showRow(mModel->currentRow());
+            });
+        }
+        menu->addSeparator();
+        QAction *showAll = menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+        showAll->setEnabled(header->hiddenSectionCount() > 0);
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (int column = 0; column < horizontalHeader()->count(); ++column)
+                showColumn(column);
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(model, &RecordModel::currentRowChanged, this, &RecordBrowser::showRow);
     // Applies the model's current row once at construction, since the signal reports only later
     // moves.
@@ -54,8 +108,8 @@
 {
     mFollowing = true;
     // Keeps the user's column while following a row move, so the cursor does not jump to the first
-    // column.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // column. A hidden column gives way to the nearest shown one.
+    const int column = nearestShownColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
     if (row < 0) {
         selectionModel()->clearSelection();
         // A negative row means there is no current record, so the view shows no current cell.
